The fake desktop opener in the frame tests ends every run with the same exit code, so the help pages a test opens together either all succeed or all fail. A failure that is reported for the wrong page, or more than once, can therefore go unnoticed. Let a test say which targets the opener turns down while it accepts the rest. Then check that when the usage page, the manual and the home page are opened together and one is turned down, just that page's message appears, and that a turned-down author page is reported after its question.

FakeOpener writes a small shell script whose last line is an exit with a fixed number. That number comes from the constructor, so it is the same for every target the script is asked to open. One FakeOpener can therefore play a desktop where everything opens or a desktop where nothing opens, but not the ordinary case between the two, where a browser is present and one kind of file has no handler.

That case matters because the openers run side by side, as the comment in the help test says, and their notes arrive in any order. The frame's OpenWithShell takes a failure text with each target and shows it as soon as the opener ends without having opened that target. The matching of an exit code to its text therefore happens later, when several openers may be running. If all of them end with 0, no text is due. If all of them end with 3, every text is due. Neither situation shows clearly whether a single failure is matched to the right page.

A concrete example is the usage page and the manual opened under a FakeOpener built with exit code 0. With the present script, the run for Tukaikata/Tukaikata.htm ends with 0 and the run for manual/index.html ends with 0. With exit code 3, both end with 3. Once the manual is refused on an opener built with 0, the first run still ends with 0 and the second ends with 3, so the only message due is "マニュアルを起動できません。".

I add a Refuse method that takes a target and appends it as one line to a file in the opener's temporary folder. The script first notes its argument, as it does today, and then compares that argument with each line of the file. On a match it exits with 3, the code that the class comment already describes as "no method available". Without a match it reaches the final exit with the constructor's code. An opener on which Refuse is never called behaves as before, because its list is empty and the loop finds nothing.

I also consider a second constructor parameter holding the refused target, pasted straight into the script. That would be shorter, but the target would become part of the shell source and of the string that QString::arg fills in, so quotes and percent signs in an address would need care. A data file avoids both problems. It also lets a test refuse more than one target, and the constructor keeps its signature for the tests that already use it.

The loop uses only shell syntax and built-in commands, so the script does not depend on another program being found on the PATH. Reading with an empty IFS and with -r keeps spaces and backslashes in a path as they are, and the comparison is between whole strings, so refusing one page cannot catch another whose path merely begins the same way. The list file has to exist before the first run, because the loop takes its input from it. The constructor therefore creates it empty, before the script is made executable.

The numbered markers in the script text shift: %1 stays the log path, %2 becomes the path of the refused list and %3 the exit code. The comment above the script names these markers, so it has to change with them. The printf format '%s' is still not a numbered marker and passes through as it does now.

For the checks, the help test already has the usage page and the manual in the start directory at the point where it opens three pages together, so I continue there. Each round refuses one of the three targets, runs the same three commands, waits until three targets are noted, and expects exactly one message with the refused page's own text. Requiring three noted targets shows that the refused page did reach the opener, and requiring one message catches both a duplicate and a report for a page that opened.

The author page needs its own case because it asks a question first. I answer Yes, refuse its address and open the usage page beside it. Two messages are due: the yes/no question, then "開けません。". I pair it with the usage page because that page has a different failure text, so a message for the wrong page would show up in the comparison.

The new checks read the messages straight after Opened returns, which waits for the openers to end. This depends on the program showing the failure in the same step in which it looks at the exit code and lets the opener go. That is probably so, since the help test already reads its messages right after Opened. No production code has to change, and the expected texts are the ones I understand the frame to use for these pages.

@@ -28,7 +28,8 @@
 
 // Stands in for the desktop's opener: a script first on the PATH that notes
 // each target it is asked to open and ends with the exit code it was given
-// (3 is the opener's "no method available": no browser or handler).
+// (3 is the opener's "no method available": no browser or handler). A target
+// passed to Refuse ends with 3 whatever that code is.
 class FakeOpener {
  public:
   // Writes a shell script named xdg-open into the temporary folder, then puts that folder ahead of
@@ -37,14 +38,22 @@
   explicit FakeOpener(int exitCode = 0) : previousPath_(qgetenv("PATH")) {
     QFile script(folder_.filePath(QStringLiteral("xdg-open")));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // QString::arg fills only the numbered markers: %1 becomes the log path and %2 the exit code.
+    // QString::arg fills only the numbered markers: %1 becomes the log path, %2 the path of the
+    // refused targets and %3 the exit code.
     // The shell's '%s' and the C++ escape, which becomes \n in the script, pass through unchanged.
     // The log path is single-quoted in the script, so each run appends one line holding its first
-    // argument.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+    // argument. The loop then looks for that argument among the refused targets, one to a line.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                                "while IFS= read -r refused; do\n"
+                                "  if [ \"$1\" = \"$refused\" ]; then exit 3; fi\n"
+                                "done < '%2'\nexit %3\n")
                      .arg(folder_.filePath(QStringLiteral("opened.log")))
+                     .arg(folder_.filePath(QStringLiteral("refused.txt")))
                      .arg(exitCode)
                      .toUtf8());
+    // The script reads this file on every run, so it exists from the start, empty.
+    QFile refused(folder_.filePath(QStringLiteral("refused.txt")));
+    EXPECT_TRUE(refused.open(QIODevice::WriteOnly));
     script.close();
     // Without the owner's execute bit, a PATH lookup skips the script, and the program would
     // behave as if no opener were installed.
@@ -56,6 +65,14 @@
   // The body restores PATH first. folder_ is destroyed after it, which removes the script and the
   // log. Tests scope each FakeOpener in a block so that later openers do not see a stale script.
   ~FakeOpener() { qputenv("PATH", previousPath_); }
+
+  // From now on the opener finds no handler for exactly this target: it still notes it, but ends
+  // with 3. Other targets keep the constructor's exit code.
+  void Refuse(const QString& target) {
+    QFile refused(folder_.filePath(QStringLiteral("refused.txt")));
+    EXPECT_TRUE(refused.open(QIODevice::WriteOnly | QIODevice::Append));
+    refused.write(target.toUtf8() + '\n');
+  }
 
   // The targets noted, once there are `count` of them and every opener the
   // program started has ended and had its end seen (the program drops each
@@ -300,6 +317,27 @@
     EXPECT_TRUE(opened.contains(start.filePath(QStringLiteral("manual/index.html"))));
     EXPECT_TRUE(opened.contains(QString::fromUtf8(res::kHomePageUrl)));
   }
+  // The same three together with one of them refused: only that page is reported, and once.
+  const struct {
+    QString target;
+    const char* message;
+  } refusals[] = {
+      {start.filePath(QStringLiteral("Tukaikata/Tukaikata.htm")), "説明用ファイルを開けませんでした。"},
+      {start.filePath(QStringLiteral("manual/index.html")), "マニュアルを起動できません。"},
+      {QString::fromUtf8(res::kHomePageUrl), "開けません。"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    FakeOpener opener;
+    opener.Refuse(refusal.target);
+    host.messages.clear();
+    ui::router().Execute(res::ID_HELP_USAGE);
+    ui::router().Execute(res::ID_HELP_MANUAL);
+    ui::router().Execute(res::ID_HELP_HOME_PAGE);
+    EXPECT_EQ(opener.Opened(3).size(), 3);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, refusal.message);
+  }
   {
     // The author page asks first; No opens nothing.
     FakeOpener opener;
@@ -312,6 +350,19 @@
     EXPECT_EQ(opener.Opened(1), QStringList{QString::fromUtf8(res::kAuthorPageUrl)});
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].type, ui::MB_YESNO);
+  }
+  {
+    // A refused author page is reported after its question; the usage page beside it opens.
+    FakeOpener opener;
+    opener.Refuse(QString::fromUtf8(res::kAuthorPageUrl));
+    host.messages.clear();
+    host.answers = {ui::IDYES};
+    ui::router().Execute(res::ID_HELP_USAGE);
+    ui::router().Execute(res::ID_HELP_AUTHOR_PAGE);
+    EXPECT_EQ(opener.Opened(2).size(), 2);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].type, ui::MB_YESNO);
+    EXPECT_EQ(host.messages[1].text, "開けません。");
   }
 }
 
